The script reader fuzz target is harder to follow than the property it checks. A successful reading is held as two separate optionals that can only be set together, so the comparison tests presence twice. The in-memory and separate-reads references are assembled inside the fuzz entry point, which also has its own handler for a refused script. A bare true or false decides whether the last write time counts. Please simplify this so that the entry point reads as the three readings and their comparisons. Every property checked today must still be checked as strictly; only the printed condition text may differ.

The target compares three ways of reading one script: `reader.read(path)`, the core's readers over the same bytes in memory, and `takeSnapshot` plus `ReadDirectives` on the file. That comparison is its whole purpose, yet most of `LLVMFuzzerTestOneInput` is spent building the two references, and the helpers carry more states than a reading can have. I want the structure to follow the property without changing what is checked.

The first cause is the shape of `Outcome`. It holds an optional `ScriptSnapshot` and an optional `Annotations`, but `outcomeOf` fills both from one `ScriptRead` after `read()` has returned, and neither if `read()` throws. A snapshot without annotations is therefore a state that the type allows and the code never produces. `checkSame` pays for it with two `has_value()` comparisons and two conditional blocks.

`ScriptRead` already is the pair of snapshot and annotations, so one `std::optional<ScriptRead>` says exactly what happened. `outcomeOf` then becomes a single assignment from `read()`. If the call throws a `ScriptError`, the assignment never takes place, the optional stays empty and the message goes into `error`, as it does now. The explicit `std::move` of the annotations also becomes unnecessary, because the returned temporary is moved into the optional anyway.

With one optional, `checkSame` compares the errors, compares presence once, returns early when there is no result, and then compares the snapshot and the annotations. I keep those last two as separate `FUZZ_CHECK` calls instead of folding them into one comparison of `ScriptRead` values. The macro prints the condition that failed, and knowing whether the snapshot or the annotations differ is the first thing anyone needs from a crashing input.

The `withModified` flag is the second awkward part. At the call sites it appears as a bare `false` and `true`, which tells the reader nothing, and inside `checkSame` it forces copies of both snapshots even when nothing has to be cleared. The reason for the flag is sound: text in memory has no last write, while a file has one. I move that into a small helper, `withoutModified`, which returns an outcome with `modified` set to 0, so the exception is named where it applies and `checkSame` compares everything it is given.

I apply `withoutModified` to both sides of the in-memory comparison. Clearing only the file's side would probably work, since `ScriptSnapshot` documents 0 as meaning that the snapshot is not a file's. It would, however, quietly add the property that `snapshotOf` returns 0 there, and the present check clears both values. A simplification is the wrong place to introduce a new expectation. The comparison with the separate reads keeps `modified`, so a wrong last write from the shelf's reader is still caught there.

The helper takes the outcome by value, so the in-memory comparison now copies the annotations of two outcomes, where today only snapshots are copied. Fuzz inputs are usually small and each one already costs two file writes, so I accept that. Clearing the field in place would avoid the copy, but it would make the outcomes mutable and the order of the two comparisons significant.

The two references become functions, `readInMemory` and `readSeparately`, each returning a `ScriptRead`. The in-memory one keeps its two `TextSource` objects and passes them as sources to `ScanScript` and `ReadDirectives`. The core also offers overloads that take a `std::string_view` directly, and they would be shorter, but they read the text where it lies. Switching to them could change which code the reference exercises, so I leave that path alone.

Order matters slightly in both functions, because an exception from the first step prevents the second. `readInMemory` takes the snapshot first, then scans, then reads the directives. `readSeparately` builds its result with a braced initializer, whose elements are evaluated from left to right, so `takeSnapshot(path)` still runs before `ReadDirectives(path)`. Only `ScriptError` is turned into an outcome; a `FileError` derives from `std::runtime_error` directly and still escapes, which is right for a file that the target has just written itself.

The longer script that is read first has its own `try` block with an empty handler for `ScriptError`. `outcomeOf` already handles that exception, so I run this read through it and ignore the result. The comment must still say why a refusal is harmless: the bytes are in the buffer either way, and leaving them there is the only purpose of that read.

Take the 18-byte input `SELECT &1 FROM t;` followed by a line feed. Today both optionals of `read` are set, the in-memory comparison clears `modified` in two snapshot copies, and the size check compares 18 with 18. With the new code `read.result` holds one `ScriptRead`, `withoutModified` sets the same field to 0 on both sides, and the size check reads 18 from `read.result->snapshot`. For the input `&1000`, which is above the limit of 999 parameters, the longer script is refused first and then all three readings throw `ScriptError`. Today that leaves two empty optionals and a message in each outcome; afterwards it leaves one empty optional and the same message, and `checkSame` returns after comparing the errors and the presence.

The target is itself the test, so I add no other. Replaying an existing corpus should pass as before, and it is worth making sure that it includes an accepted script, one above the parameter limit and an empty input. For the empty input the final check still expects a size of 0 when there is a result. What does differ is the text printed for a violated property, because `FUZZ_CHECK` prints the condition's source and line number; anything that matches on those strings would need a look, though I doubt that anything does.

@@ -37,8 +37,7 @@
 // One reading's result, or its error's message.
 struct Outcome
 {
-    std::optional<ScriptSnapshot> snapshot;
-    std::optional<Annotations> annotations;
+    std::optional<ScriptRead> result;
     std::string error;
 };
 
@@ -46,13 +45,27 @@
 {
     Outcome outcome;
     try {
-        ScriptRead result = read();
-        outcome.snapshot = result.snapshot;
-        outcome.annotations = std::move(result.annotations);
+        outcome.result = read();
     } catch (const ScriptError& error) {
         outcome.error = error.what();
     }
     return outcome;
+}
+
+// What the core reads from the text in memory: its snapshot, then both passes.
+ScriptRead readInMemory(std::string_view text)
+{
+    const ScriptSnapshot snapshot = snapshotOf(text);
+    TextSource first(text);
+    const ScanResult counts = ScanScript(first);
+    TextSource second(text);
+    return {snapshot, ReadDirectives(second, counts)};
+}
+
+// What the separate reads of the file give, each with its own open.
+ScriptRead readSeparately(const std::string& path)
+{
+    return {takeSnapshot(path), ReadDirectives(path)};
 }
 
 bool same(const Annotations& a, const Annotations& b)
@@ -61,19 +74,22 @@
            a.paramDefaults == b.paramDefaults && a.remarks == b.remarks;
 }
 
-void checkSame(const Outcome& got, const Outcome& expected, bool withModified)
+// The outcome without the file's last write, which text in memory does not have.
+Outcome withoutModified(Outcome outcome)
+{
+    if (outcome.result)
+        outcome.result->snapshot.modified = 0;
+    return outcome;
+}
+
+void checkSame(const Outcome& got, const Outcome& expected)
 {
     FUZZ_CHECK(got.error == expected.error);
-    FUZZ_CHECK(got.snapshot.has_value() == expected.snapshot.has_value());
-    if (got.snapshot) {
-        ScriptSnapshot a = *got.snapshot, b = *expected.snapshot;
-        if (!withModified)
-            a.modified = b.modified = 0;
-        FUZZ_CHECK(a == b);
-    }
-    FUZZ_CHECK(got.annotations.has_value() == expected.annotations.has_value());
-    if (got.annotations)
-        FUZZ_CHECK(same(*got.annotations, *expected.annotations));
+    FUZZ_CHECK(got.result.has_value() == expected.result.has_value());
+    if (!got.result)
+        return;
+    FUZZ_CHECK(got.result->snapshot == expected.result->snapshot);
+    FUZZ_CHECK(same(got.result->annotations, expected.result->annotations));
 }
 
 } // namespace
@@ -95,32 +111,16 @@
 
     // The longer script first: what it leaves in the buffer must never show in the next one.
     const std::string longer = std::string(text) + "\n/*#REM longer */\n&3\n" + std::string(text);
-    try {
-        reader.read(written("longer.sql", longer));
-    } catch (const ScriptError&) {
-        // read all the same: its bytes are in the buffer
-    }
+    // Its outcome is not looked at: a refused script has left its bytes in the buffer too.
+    outcomeOf([&] { return reader.read(written("longer.sql", longer)); });
 
     const std::string path = written("script.sql", text);
     const Outcome read = outcomeOf([&] { return reader.read(path); });
-    const Outcome inMemory = outcomeOf([&] {
-        ScriptRead result;
-        result.snapshot = snapshotOf(text);
-        TextSource first(text);
-        const ScanResult counts = ScanScript(first);
-        TextSource second(text);
-        result.annotations = ReadDirectives(second, counts);
-        return result;
-    });
-    const Outcome separate = outcomeOf([&] {
-        ScriptRead result;
-        result.snapshot = takeSnapshot(path);
-        result.annotations = ReadDirectives(path);
-        return result;
-    });
-    checkSame(read, inMemory, false);
-    checkSame(read, separate, true);
-    if (read.snapshot)
-        FUZZ_CHECK(read.snapshot->size == size);
+    const Outcome inMemory = outcomeOf([&] { return readInMemory(text); });
+    const Outcome separate = outcomeOf([&] { return readSeparately(path); });
+    checkSame(withoutModified(read), withoutModified(inMemory));
+    checkSame(read, separate);
+    if (read.result)
+        FUZZ_CHECK(read.result->snapshot.size == size);
     return 0;
 }
